The change-device buttons get stuck when a device in the loaded record has no panel in the scene. Pressing next or previous towards such a device folds every panel and opens none, and a further press aims at the same device again, so the devices behind it cannot be reached. A record device without a MAC blocks the way too: the press does nothing. The buttons should pass over devices that cannot be shown and open the nearest one beyond them in the same direction. If there is none, the open panel should stay open. The ends still must not wrap round.

handleChangeDeviceUIInput takes the index i of the unfolded device in the loaded record, adds dir, and checks the sum against the ends of devices. If the item at that index has a MAC, the MAC goes straight to unfoldSingleRackDevice. Nothing asks whether a registered panel carries that MAC. The record and rackDevicesUIList are separate lists, and the present code silently assumes that they agree.

The consequence shows in the loop of unfoldSingleRackDevice. The branch for a matching panel stores cntUnfoldDeviceManager and raises HUD::updateCntDeviceInfo, while the else branch only folds. When no panel has the requested MAC, every live panel takes the else branch. All of them end up folded, while cntUnfoldDeviceManager and the HUD line still refer to the device that was open before.

That leftover state makes the problem permanent and not just ugly. Stepping is defined from the unfolded device, so the next press in the same direction starts from the same index and computes the same target. The user can press next as often as they like and never gets past the device without a panel. A device without a MAC blocks in a quieter way: the check on item->mac fails, nothing happens, and the next press fails again.

Take a record with AA:01, AA:02 and AA:03, where only AA:01 and AA:03 have panels and AA:01 is unfolded. Under the present lines a dir of +1 gives next = 1, AA:02 is passed on, and both panels end up folded. A second press gives 1 again. With the new behaviour the search starts at index 1, finds no panel for AA:02, moves to index 2 and unfolds AA:03.

Now suppose that AA:03 has no panel either. The search starts at 1, tries 2, reaches 3, which is outside the record, and ends without a target. unfoldSingleRackDevice is then not called at all, so AA:01 stays open and the HUD line still names the device on view. That is better than folding everything, because a press that leads nowhere should not take away what the user is looking at.

I considered making unfoldSingleRackDevice itself refuse an unknown MAC. That would stop the folding, but the buttons would still be stuck, because the function does not know the direction or the order of the record. It also has other callers, and some of them may rely on everything being folded for a MAC that no panel has. The choice of target belongs to the stepping code, so I keep the behaviour of unfoldSingleRackDevice and only say in its comment why the stepping code looks for a panel first.

The search itself is a small file-local function, findStepTarget, which returns an index or nothing. It begins at from + dir, exactly where the present code lands, and then moves one place at a time in the direction of dir. When the first candidate has a panel, the result is therefore the same as today. For a dir of +2 from index 0 it still tries index 2 first, and index 3 only if index 2 cannot be shown. The sum stays in 64 bits, so a large dir cannot overflow.

Whether a device can be shown is a separate question, answered by canStopAt. The item must exist, have a MAC that is not empty, and have a live panel with that MAC. The test for an empty string matters because unfoldSingleRackDevice is documented to do nothing for an empty MAC, so stopping at such a device would bring back the blocked button. A panel that has been destroyed leaves a null reference in the list, and the lookup passes over it in the same way as one that was never registered.

The lookup by MAC already exists in challengerTakesOver, written out as a loop with a break. Stepping needs the same rule: the first live panel in registration order whose deviceMacAddr equals the MAC. I move that rule into findPanelByMac and let both places use it, so they cannot drift apart. challengerTakesOver still gets the same panel or null, and its early return of true for a missing challenger stays as it is. These helpers sit in an unnamed namespace and take the lists as arguments, which leaves the class declaration alone.

A few edges deserve a thought. The ends do not wrap: from index 2 of three devices, +1 starts at 3 and the loop body never runs. A dir of 0 starts at the unfolded device itself, which is opened again as long as its panel is registered. The HUD manager forwards its dir directly, and the declared meaning is previous or next, so -1 and +1 are the cases that matter. Each candidate costs one walk over the panel list, which is negligible for a button press on a rack.

Two comments change along with the behaviour. The one above handleChangeDeviceUIInput says that it moves dir places, which is no longer the whole truth once devices are passed over, and the summary at the top of the source should mention the rule for the buttons. The remark about 64 bits and the ends moves to the new function, because the arithmetic now lives there.

Tests should pin down the gap in both directions: with the middle of three devices lacking a panel, +1 from the first opens the third and -1 from the third opens the first. The same pair should hold when the middle device has a panel-less or missing MAC. One more case has no showable device ahead and checks that the open panel stays unfolded and that updateCntDeviceInfo is not raised. A plain step between two neighbours that both have panels confirms that ordinary presses still move by one.

@@ -2,8 +2,10 @@
  * Keeps the list of registered device panels and decides which one is unfolded. Each frame the
  * panel whose locator is nearest the scan window is chosen, and a different one must hold a clear
  * lead for several frames before it replaces the unfolded one. Locating a client suspends this
- * automatic choice until the ripple is cancelled. The list holds references that can turn null, so
- * each walk over it checks them. The user interface is told of changes through the HUD events.
+ * automatic choice until the ripple is cancelled. The change-device buttons step through the
+ * loaded record and stop only at devices that have a panel here. The list holds references that
+ * can turn null, so each walk over it checks them. The user interface is told of changes through
+ * the HUD events.
  */
 #include "rack/overlay/RackDevicesManager.hpp"
 
@@ -27,6 +29,45 @@
 
 namespace Halvorn::VazizuvIR {
 
+namespace {
+
+using PanelList = std::vector<engine::Ref<DeviceUIManager>>;
+
+// The first live panel, in registration order, that has this MAC, or null.
+DeviceUIManager* findPanelByMac(const PanelList& panels, std::string_view mac) {
+    for (const engine::Ref<DeviceUIManager>& ref : panels) {
+        DeviceUIManager* panel = ref.get();
+        if (panel && panel->deviceMacAddr && *panel->deviceMacAddr == mac) return panel;
+    }
+    return nullptr;
+}
+
+// Whether the change-device buttons can stop at this device of the loaded record. Unfolding goes
+// by MAC, so the device needs one, and a live panel that carries it.
+bool canStopAt(const SpatialRecordManager::Item& item, const PanelList& panels) {
+    if (!item || !item->mac) return false;
+    const std::string_view mac = *item->mac;
+    return !mac.empty() && findPanelByMac(panels, mac) != nullptr;
+}
+
+// The index of the device that a step of dir places from index `from` leads to, or none. When the
+// device at that place cannot be shown, the search goes on one place at a time in the same
+// direction. With three devices of which the middle one has no panel, +1 from index 0 gives 2.
+std::optional<size_t> findStepTarget(const std::vector<SpatialRecordManager::Item>& devices,
+                                     const PanelList& panels, int32_t from, int32_t dir) {
+    const int64_t count = static_cast<int64_t>(devices.size());
+    const int64_t step = dir < 0 ? -1 : 1;
+    // The sum is formed in 64 bits so that a large dir cannot overflow. The ends do not wrap
+    // round: with three devices, index 2 plus 1 gives 3 and there is no target.
+    for (int64_t next = int64_t{from} + dir; next >= 0 && next < count; next += step) {
+        const size_t index = static_cast<size_t>(next);
+        if (canStopAt(devices[index], panels)) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The events are static, so their handlers would otherwise outlive the manager that raises them.
 void RackDevicesManager::HUD::Clear() {
     appendSpatialRecord.Clear();
@@ -120,7 +161,8 @@
             HUD::updateCntDeviceInfo.Raise(panel->deviceName, panel->deviceIP);
         } else {
             // Folding all other panels in the same pass leaves only panels with the requested MAC
-            // open.
+            // open. A MAC that no panel has therefore folds them all, which is why
+            // handleChangeDeviceUIInput looks for a device with a panel first.
             panel->setFoldStatus(false);
         }
     }
@@ -228,13 +270,7 @@
 // at most 50.
 bool RackDevicesManager::challengerTakesOver(std::string_view mac,
                                              const DeviceUIManager& unfolded) {
-    DeviceUIManager* challenger = nullptr;
-    for (const engine::Ref<DeviceUIManager>& ref : rackDevicesUIList)
-        if (DeviceUIManager* panel = ref.get();
-            panel && panel->deviceMacAddr && *panel->deviceMacAddr == mac) {
-            challenger = panel;
-            break;
-        }
+    DeviceUIManager* challenger = findPanelByMac(rackDevicesUIList, mac);
     if (!challenger) return true;
     const std::optional<float> ahead = distanceToScanWindow(*challenger);
     const std::optional<float> held = distanceToScanWindow(unfolded);
@@ -255,7 +291,8 @@
 }
 
 // Moves dir places from the unfolded device through the loaded record, in the record's order and
-// not that of the panel list.
+// not that of the panel list. Devices without a MAC or without a panel are passed over in the
+// direction of dir, so that one of them does not block the way to the devices behind it.
 void RackDevicesManager::handleChangeDeviceUIInput(int32_t dir) {
     if (!allowButtonToggle) return;
     const SpatialRecordManager* records = SpatialRecordManager::Instance();
@@ -280,12 +317,9 @@
         return;
     }
     const std::vector<SpatialRecordManager::Item> devices = records->LoadedDevices();
-    // The sum is formed in 64 bits so that a large dir cannot overflow. The ends do not wrap
-    // round: with three devices, index 2 plus 1 gives 3 and nothing happens.
-    const int64_t next = int64_t{i} + dir;
-    if (next < 0 || next >= static_cast<int64_t>(devices.size())) return;
-    const SpatialRecordManager::Item& item = devices[static_cast<size_t>(next)];
-    if (item && item->mac) unfoldSingleRackDevice(*item->mac);
+    // Without a target nothing is folded: the unfolded panel stays open.
+    const std::optional<size_t> target = findStepTarget(devices, rackDevicesUIList, i, dir);
+    if (target) unfoldSingleRackDevice(*devices[*target]->mac);
 }
 
 // ---- scan window ----
